The STAN of a reversal request and the amount of a payment request are read by two separate copies of the same fixed-width number parsing, each with its own length check and its own test for a partial number. A correction to one copy can easily miss the other. The parsing rules should be stated once, and both readers should return the same values as today for any payload.

`simReversalStan` and `simRequestCents` do the same job on different fields. Each checks that the payload is long enough, takes a `substr`, runs `std::from_chars` over it, and accepts the value only if there is no error and the parse reached the end of the field. They differ in offset and width, 18 and 6 for the STAN against 23 and 8 for the amount, and in the result type. The length limits 24 and 31 are just offset plus width written out as separate literals, so a changed offset would need a second number changed with it.

The only real difference in logic is the sign. `simRequestCents` parses into a `long long`, so `std::from_chars` accepts a leading minus, and a separate `cents >= 0` test then turns a negative amount into 0. `simReversalStan` parses into an `unsigned`, where a minus sign is already a parse error. If both fields are parsed as `unsigned long long`, the amount gets the same treatment and the extra test is no longer needed. I considered a template on the result type, but it would keep the signed case alive and the sign check with it. One plain function, `numberAt`, taking the payload, an offset and a width, is enough.

Some values show that the results hold. An amount field of "00001250" gives 1250 now and will give 1250. With "-0000250" the present code parses -250 and the sign test returns 0; the new code gets an error from `std::from_chars` at the minus sign and returns 0. With "0012 500" both versions stop at the space after reading 12, see that the end of the field was not reached, and return 0. Even "-0000000" agrees: it parses as zero today and is rejected to zero afterwards. For the STAN, "000007" gives 7 either way, and a payload of 23 characters gives 0 because 18 plus 6 is 24.

The shared function returns a different type from either reader, so each one gets a cast. Both are safe because the field width bounds the value: six digits reach at most 999999 and eight digits at most 99999999, which fit `unsigned` and `long long`. I want the comments to say so, since the casts would otherwise look like possible truncation. The fallback of 0 has to stay exactly as it is, because a STAN of 0 means the last payment charged when a reversal is handled. The signatures stay too, so the protocol code that passes payloads to both functions is unaffected.

A test for this should pin down the boundaries of both readers: a payload one character too short and one of exactly the required length, a field of plain digits with leading zeros, a field with a space in the middle, and an amount that starts with a minus sign. The minus case matters most, since it is the one input that reaches 0 by a different route.

@@ -25,6 +25,19 @@
         text.insert(0, Awidth - text.size(), '0');
     // Both cases in one line: 42 at width 6 gives "000042", and 1234567 gives "234567".
     return text.substr(text.size() - Awidth);
+}
+
+// The number in the Awidth characters of Apayload at Aoffset. A payload that ends before the field
+// does, or a field with anything but digits in it (a minus sign included), gives 0.
+unsigned long long numberAt(std::string_view Apayload, std::size_t Aoffset, std::size_t Awidth)
+{
+    if (Apayload.size() < Aoffset + Awidth)
+        return 0;
+    const auto field = Apayload.substr(Aoffset, Awidth);
+    const char* const last = field.data() + field.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 std::string outcomeGroup(const TSimBehaviour& Ab, std::string_view AdateTime)
@@ -99,14 +112,10 @@
 
 unsigned simReversalStan(std::string_view Apayload)
 {
-    // A shorter payload, or a field that is not all digits, gives 0, which the ledger's reverse
-    // reads as the last payment charged.
-    if (Apayload.size() < 24)
-        return 0;
-    unsigned stan = 0;
-    const auto field = Apayload.substr(18, 6);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), stan);
-    return error == std::errc() && end == field.data() + field.size() ? stan : 0;
+    // The STAN is the 6 characters at offset 18, which always fit an unsigned. A shorter payload,
+    // or a field that is not all digits, gives 0, which the ledger's reverse reads as the last
+    // payment charged.
+    return static_cast<unsigned>(numberAt(Apayload, 18, 6));
 }
 
 std::vector<std::string> simReceiptBlocks(const std::vector<std::string>& Alines, std::size_t Acount)
@@ -136,15 +145,9 @@
 
 long long simRequestCents(std::string_view Apayload)
 {
-    // The amount is the 8 characters at offset 23; a short payload, a partial number or a negative
-    // one gives 0 cents.
-    if (Apayload.size() < 31)
-        return 0;
-    long long cents = 0;
-    const auto field = Apayload.substr(23, 8);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), cents);
-    const bool whole = error == std::errc() && end == field.data() + field.size();
-    return whole && cents >= 0 ? cents : 0;
+    // The amount is the 8 characters at offset 23, which always fit a long long; a short payload, a
+    // partial number or a negative one gives 0 cents.
+    return static_cast<long long>(numberAt(Apayload, 23, 8));
 }
 
 std::string simStatusClock()
